When CWorkerSet::Start runs out of memory, a worker that is already running can be dropped from the set, and ended workers can go unjoined by Start and be reported as never stopped. A failed start should leave no job running and still join the ended workers first.

Start moves the ended workers into a local list, starts the new worker under m_mutex, and calls Stop on the ended ones only at the very end. Two things can throw in between. std::make_unique can throw std::bad_alloc, and so can m_workers.push_back, which allocates its list node after worker->Start has already succeeded. In either case the loop over ended is skipped, and those workers are destroyed without Stop. The CWorkerThread destructor reports that as a mistake before it stops them.

The push_back case is worse. The body is already running, but its only owner is the local worker, which is destroyed during unwinding while the lock is still held. The destructor then has to stop a live thread under m_mutex, and a body that calls back into the set would block on that same mutex. The caller gets an exception for a job that has partly run.

I want every allocation of the set's own to happen before the thread runs. The new worker therefore goes into a one-element local list first, and once its Start returns true, splice moves the node into m_workers without allocating. Pushing straight into m_workers and popping on failure would also avoid the late allocation, but an exception from the worker's Start would then leave an unstarted entry in the set. The local list is declared before the lock, so a worker that fails to start is destroyed after the mutex is released. I leave std::bad_alloc to propagate, because turning it into false would change what callers get. The ended workers are joined in a step of their own before any of this, which is also the order the header promises. Their bodies have returned, so the wait should be short, and their thread resources are freed before a new thread is requested.

Suppose three workers have ended and the node allocation fails. Today the new body is already running, and all three ended workers are destroyed unstopped. With the change all three are stopped first, the exception leaves Start, and the body never runs. The mutex is released between joining and starting, so m_closed has to be read under the second lock; a StopAll that gets in between still makes Start return false. A test should pin down that a closed set starts nothing and, with a failing allocator, that the body does not run.

@@ -5,7 +5,6 @@
 
 bool CWorkerSet::Start(CWorkerThread::Body body) {
     std::list<std::unique_ptr<CWorkerThread>> ended;
-    bool started = false;
     {
         std::lock_guard lock(m_mutex);
         for (auto it = m_workers.begin(); it != m_workers.end();) {
@@ -13,16 +12,19 @@
             if ((*it)->HasEnded()) ended.splice(ended.end(), m_workers, it);
             it = next;
         }
-        if (!m_closed) {
-            auto worker = std::make_unique<CWorkerThread>(m_owner);
-            if (worker->Start(std::move(body))) {
-                m_workers.push_back(std::move(worker));
-                started = true;
-            }
-        }
     }
+    // Joined before the start below, which may throw.
     for (auto& worker : ended) worker->Stop();
-    return started;
+
+    // The list node is made before the thread runs, and splice allocates nothing: a running worker
+    // is never lost to a failed allocation.
+    std::list<std::unique_ptr<CWorkerThread>> starting;
+    std::lock_guard lock(m_mutex);
+    if (m_closed) return false;
+    starting.push_back(std::make_unique<CWorkerThread>(m_owner));
+    if (!starting.front()->Start(std::move(body))) return false;
+    m_workers.splice(m_workers.end(), starting);
+    return true;
 }
 
 void CWorkerSet::StopAll() {
